The retrace tests never check how the clock catches up after a stall longer than one poll may handle. VI_HLE_PollRetrace runs at most 8 retraces per call, yet the longest stall in the due-retrace cases makes only 6 due, and a comment there claims that the first poll always catches up completely. Please cover a stall that exactly fills this limit and one that goes beyond it, including the order and counts of the guest callbacks. Also check that retraces held back by the deferred path still run at the next poll, so that a lost retrace is noticed.

VI_HLE_PollRetrace is documented as running every retrace that has fallen due, but at most 8 per call. That bound matters after a long stall, because the guest then gets its retraces over several polls. The danger is that the remainder is dropped, or that the count jumps, and no present case would notice either mistake.

The table of due-retrace cases already has a column for this, secondPoll, but it is 0 in all four rows. The largest firstPoll is 6, from the 100 ms stall, so the limit of 8 is never reached. The comment above the second poll even says that the first one has to catch up completely, which is true of these rows but not of the function in general.

I extend that table instead of writing a separate test for the count, because its loop already compares the count after each poll and the deadline that follows. Two rows are enough. One stalls for exactly 8 periods, which a single poll should still clear, and the other stalls for 10 periods, which takes two polls. The first guards against a limit that is one too small, and the second guards against a missing limit and against a lost remainder.

With the period of 16,666,000 ns, the present 100 ms row gives 6 retraces, then 0, with the next deadline at 7 periods. The 10-period row advances the clock by 166,660,000 ns. The first poll should bring the count to 8 and the second to 10, and the next deadline should lie 11 periods after the start, at 183,326,000 ns. If the clock resynchronised to the current time after a limited poll, the count would stay at 8 and the row would fail. The comment on the second poll has to change as well, since that poll now adds whatever the limit left over.

The count alone does not show what the guest sees, so I also want the callbacks checked across the limit. A new test registers the pre and post callbacks, makes 10 retraces due and polls three times. After the first poll the recorded calls should run from "pre 1" to "post 8", which is 16 entries. After the second they should end with "pre 9", "post 9", "pre 10", "post 10", and the third poll should add nothing. Comparing the whole accumulated list each time catches a repeated or reordered pair as well as a missing one.

The deferred path has a related gap. Its test checks how many of the four due retraces run under each condition, but it stops there. For the row with n of 2, the count is 2 and nothing says what becomes of the other two; for the rows with disabled interrupts or the deterministic clock, all four are outstanding. An ordinary poll afterwards should bring the count to 4 in every row, including the last one, where nothing is left to do. I place this poll after the deterministic flag is cleared and the interrupt level is restored, so it runs under the same conditions as the polls elsewhere in these tests.

I give the limit a name in the test, kMaxRetracesPerPoll, because the two rows and the callback test all depend on it. The runtime's declarations state the number only in a comment, so the test has to carry its own copy. That is acceptable here: if somebody changes the limit, these tests should fail and make them confirm that the change is intended.

The remaining edge is a retrace due exactly at the current time. Both new stalls are whole multiples of the period, so the last retrace falls exactly on its deadline and has to count as due. The deferred test already relies on this, since it advances by exactly 4 periods and expects 4 retraces from the row that runs them all. No runtime behaviour needs to change, and the checks that exist today stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kRenderMode = 0x80300000;
 constexpr uint32_t kPreCallback = 0x80700000, kPostCallback = 0x80700010;
+// The most retraces that one call of VI_HLE_PollRetrace runs; what is left waits for the next call.
+constexpr uint32_t kMaxRetracesPerPoll = 8;
 
 // Filled by the two callbacks below in the order they run. Each notes r3, the register that
 // carries its argument, which here is the retrace count.
@@ -88,9 +90,15 @@
   // Six periods of about 16.67 ms fit into 100 ms and a seventh does not, so the first poll runs 6
   // and the next deadline is the seventh. In both PAL rows one retrace is due after 20 ms; it
   // applies the 20 ms period if the mode was flushed, and otherwise the old period goes on.
+  // A stall of exactly the poll's limit is still cleared by one poll. Past the limit the rest is
+  // run by the second poll, and the deadline is then the same as if one poll had run them all.
   const Case cases[] = {
       {"no time has passed", 0, false, false, 0, 0, kPeriodNs},
       {"a 100 ms stall", 100'000'000, false, false, 6, 0, 7 * kPeriodNs},
+      {"a stall that fills one poll", kMaxRetracesPerPoll * kPeriodNs, false, false, kMaxRetracesPerPoll, 0,
+       (kMaxRetracesPerPoll + 1) * kPeriodNs},
+      {"a stall that needs two polls", (kMaxRetracesPerPoll + 2) * kPeriodNs, false, false, kMaxRetracesPerPoll, 2,
+       (kMaxRetracesPerPoll + 3) * kPeriodNs},
       {"PAL flushed", 20'000'000, true, true, 1, 0, kPeriodNs + 20'000'000},
       {"PAL not flushed", 20'000'000, true, false, 1, 0, 2 * kPeriodNs},
   };
@@ -115,7 +123,8 @@
     Advance(c.stallNs);
     VI_HLE_PollRetrace(&ctx);
     EXPECT_EQ(RetraceCount(), c.firstPoll);
-    // A second poll at the same time adds nothing, so the first one has to catch up completely.
+    // A second poll at the same time adds just what the limit kept back from the first one, which
+    // is nothing unless the stall was longer than the limit.
     VI_HLE_PollRetrace(&ctx);
     EXPECT_EQ(RetraceCount(), c.firstPoll + c.secondPoll);
     EXPECT_EQ(ViClock::ToNanos(NextDeadline()) - start, c.nextDeadlineNs);
@@ -220,6 +229,28 @@
   EXPECT_TRUE(g_calls.empty());
   // The retrace itself is still counted without a context; just the callbacks are left out.
   EXPECT_EQ(RetraceCount(), 3u);
+}
+
+TEST_F(ViRetrace, CallbacksContinueInTheNextPollAfterALongStall) {
+  constexpr uint32_t kDue = kMaxRetracesPerPoll + 2;
+  g_calls.clear();
+  Call(VISetPreRetraceCallback_HLE_801b90f4, kPreCallback);
+  Call(VISetPostRetraceCallback_HLE_801b9138, kPostCallback);
+  Advance(kDue * kPeriodNs);
+  // The calls are collected over all three polls, so a pair that is lost, repeated or out of order
+  // at the limit shows up. The third poll has nothing left to run.
+  std::vector<std::string> expected;
+  uint32_t count = 0;
+  for (uint32_t last : {kMaxRetracesPerPoll, kDue, kDue}) {
+    while (count < last) {
+      ++count;
+      expected.push_back("pre " + std::to_string(count));
+      expected.push_back("post " + std::to_string(count));
+    }
+    VI_HLE_PollRetrace(&ctx);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(RetraceCount(), last);
+  }
 }
 
 TEST_F(ViRetrace, MirrorWordsReadBack) {
@@ -401,6 +432,9 @@
     DetClock::detail::g_enabled = false;
     OS__RestoreInterrupts_801a65d4(int32_t(level));
     EXPECT_EQ(RetraceCount(), c.retraces);
+    // The retraces held back are still due, so an ordinary poll brings every row to all four.
+    VI_HLE_PollRetrace(&ctx);
+    EXPECT_EQ(RetraceCount(), 4u);
   }
 }
 
